The angler's code repeats itself in ways that make it awkward to tune. Its sight, bite and give-up distances are squared numbers whose pixel values exist only in comments, so either can go stale without the other. The rock-sliding rule is buried in nested branches that restore coordinates piecemeal, the datafile name is written twice, and the patrol works out which way it faces from a step that has already been flipped. Please simplify these parts and the choice between patrolling and chasing, with the angler behaving exactly as it does today.

The awkwardness here is not a bug but facts that are stated twice or stated backwards. The clearest case is the group of distance constants. `SIGHT_DISTANCE_SQUARED` is 26896.0, and a comment explains that this means 164 pixels. Whoever tunes the angler thinks in pixels, has to square the number by hand and then has to remember the comment. Nothing ties the two together.

A small `constexpr` function, `squared`, lets the pixel value be the code itself. `squared(164.0)` is 26896.0, `squared(60.0)` is 3600.0, `squared(64.0)` is 4096.0 and `squared(300.0)` is 90000.0. These are whole numbers that a `double` holds exactly, so the comparisons see the same thresholds as before. The constants keep their names, and the comments only need to say what each distance is for. The function has a single return statement, so it asks nothing special of the language version.

I consider using `Creature::CONTACT_DISTANCE_SQUARED` for the chasing bite, because it is also 4096.0. I decide against it. The two bite distances are tuned as a pair, 60 pixels on patrol and 64 in a chase, and it is useful to read both in the same unit side by side. Tying one of them to the shared default would also mean that a change for other creatures moves the angler's bite without anybody choosing that.

The second problem is the rock handling in `chase`. After `setPosition` the angler already stands at the new place. The branches then test three combinations of old and new coordinates and put back `x`, `y` or both. Because the member variables are read and overwritten in the same block, the reader has to keep track of which value `x` holds in each condition. The rule itself is short: take the full move if it is free, otherwise only its vertical part, otherwise only its horizontal part, otherwise none of it.

Written as a function from two points to one, `slideAlongRock` says exactly that, with one early return per case. A helper `rockAt` takes care of the repeated conversion of both coordinates with `cellOf`. The order of the tests must not change: keeping the old `x` with the new `y` is tried before keeping the new `x` with the old `y`. When both are free, the vertical slide wins today, and it still has to win afterwards.

An example with values: the angler is at (158, 100), a frame lasts 0.02 seconds, and the fish lies in the direction (4, 3). At 250 pixels per second the step is 5 pixels long, so the new place is (162, 103). With cells of 80 pixels that is column 2, row 1. If that cell is rock and column 1, row 1 is free, the present branches set `x` back to 158 and leave `y` at 103. The function returns `Vector2(from.x, to.y)`, which is also (158, 103).

The corner case works out the same way. From (158, 158) the same step leads to (162, 161), in column 2, row 2. If that cell, the one to its left and the one above it are all rock, today's last branch restores both coordinates. The new function falls through to `return from`, so the angler stays at (158, 158).

I keep the `setPosition` call as it is and only assign `x` and `y` afterwards. It would be tempting to compute the final point first and call `setPosition` once with it, but `setPosition` takes integers, while `from` holds floats. An angler that leaves its patrol at 158.4 and then meets rock gets exactly 158.4 back today, and a single integer call would lose the fraction. It is also a virtual function, so I would rather not alter which arguments it receives. When the way is free, the helper returns the point it was given, and assigning it changes nothing. Without a game the block is skipped, as it is now.

The helpers can live in the unnamed namespace, because `isTileBlocked` is a const member of `Game` and `cellOf` is a public static member of `Creature`. That matters, since new private members would have to be declared in the header. The helper takes the game by const reference, which also makes it plain that finding the end point alters nothing in the level. The number of tile lookups per frame stays at one for a free move and at most three for a blocked one.

In `patrol`, the step is flipped first and the facing is then derived from the flipped value, so `flipH = patrolStep == LEFT` means that the angler went right. It needs a comment to be believed. I record `goingLeft` before the move starts, set `flipH` to its opposite and then choose the next step. With `patrolStep` at 0, both versions move left, leave `flipH` false and end with step 1. With 1, both move right, set `flipH` to true and end with step 0. I compare against `LEFT` and not against `RIGHT`, because `patrolStep` is a public int and any other value is treated as not left today. This way such a value still gives the same result.

The end of `update` wraps the chase in two nested conditions and leaves `patrol` after an early return. The guard just above it already uses the opposite shape, so I let the patrol case return first and put the check for a living fish at the outer level. A patrol that spots the fish still returns before any chase can start, so the first chasing step comes in the next update, as it does now. A chasing angler whose fish is dead or missing still takes no chasing step in that frame. The local pointer can be const, since it is only inspected.

The datafile name is the smallest item. The constructor loads "angler.dat" for the angler and again for the lure, and the two have to agree because the lure is another frame of the same pictures, as its separate `lure.frame` suggests. One constant, `PICTURES`, makes that agreement explicit. Both handles still load it themselves, in the same order, so whatever sharing happens behind `load` is unaffected.

Tests should pin down what must not move. The most valuable ones place the angler beside rock and check the resulting position for a vertical slide, a horizontal slide and a corner, plus a case where both axes are free, to fix the precedence. A start position with a fraction is worth including, because that is what a careless simplification would break. For the patrol, two successive moves should show the facing and the next step for each direction. Recorded runs through levels with anglers, if there are any, should play back unchanged.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace {
+
+// The angler and its lure are frames of the same datafile.
+constexpr const char* PICTURES = "angler.dat";
 
 constexpr float LURE_FRAME = 1.0f;
 constexpr float LURE_ALPHA = 128.0f;
@@ -20,23 +23,50 @@
 constexpr int LEFT = 0;
 constexpr int RIGHT = 1;
 
-// 164 pixels: the angler has seen the fish.
-constexpr double SIGHT_DISTANCE_SQUARED = 26896.0;
-// 60 pixels while patrolling, 64 once it chases.
-constexpr double PATROL_BITE_DISTANCE_SQUARED = 3600.0;
-constexpr double CHASE_BITE_DISTANCE_SQUARED = 4096.0;
-// 300 pixels: the fish got away.
-constexpr double GIVE_UP_DISTANCE_SQUARED = 90000.0;
+// Distances are given in pixels and compared squared.
+constexpr double squared(double pixels)
+{
+    return pixels * pixels;
+}
+
+// The angler has seen the fish.
+constexpr double SIGHT_DISTANCE_SQUARED = squared(164.0);
+// Its bite reaches a little further once it chases.
+constexpr double PATROL_BITE_DISTANCE_SQUARED = squared(60.0);
+constexpr double CHASE_BITE_DISTANCE_SQUARED = squared(64.0);
+// The fish got away.
+constexpr double GIVE_UP_DISTANCE_SQUARED = squared(300.0);
 // It keeps facing right while the fish is only just left of it, so it does
 // not flicker when the two are level.
 constexpr float FACING_SLACK = 2.0f;
+
+bool rockAt(const Game& game, float x, float y)
+{
+    return game.isTileBlocked(Creature::cellOf(x), Creature::cellOf(y));
+}
+
+// Where a move ends: at its target or, when that is rock, slid along the
+// rock on whichever axis is free; in a corner, where it began.
+Vector2 slideAlongRock(const Game& game, const Vector2& from, const Vector2& to)
+{
+    if (!rockAt(game, to.x, to.y)) {
+        return to;
+    }
+    if (!rockAt(game, from.x, to.y)) {
+        return Vector2(from.x, to.y);
+    }
+    if (!rockAt(game, to.x, from.y)) {
+        return Vector2(to.x, from.y);
+    }
+    return from;
+}
 
 } // namespace
 
 Angler::Angler()
 {
-    datafile.load("angler.dat");
-    lure.datafile.load("angler.dat");
+    datafile.load(PICTURES);
+    lure.datafile.load(PICTURES);
     lure.alignment = alignment;
     lure.frame = LURE_FRAME;
     lure.alpha = LURE_ALPHA;
@@ -57,14 +87,14 @@
     if (!awake()) {
         return;
     }
-    if (chasing) {
-        Player* player = fish();
-        if (player != nullptr && !player->dead) {
-            chase(dt);
-        }
+    if (!chasing) {
+        patrol();
         return;
     }
-    patrol();
+    const Player* player = fish();
+    if (player != nullptr && !player->dead) {
+        chase(dt);
+    }
 }
 
 void Angler::draw(BITMAP* target)
@@ -83,16 +113,10 @@
     // and up as to the right and down, even in slow motion's short steps.
     setPosition(
         static_cast<int>(std::lround(from.x + step.x)), static_cast<int>(std::lround(from.y + step.y)));
-    if (game != nullptr && game->isTileBlocked(cellOf(x), cellOf(y))) {
-        // Slide along the rock on whichever axis is free; in a corner, stay.
-        if (!game->isTileBlocked(cellOf(from.x), cellOf(y))) {
-            x = from.x;
-        } else if (!game->isTileBlocked(cellOf(x), cellOf(from.y))) {
-            y = from.y;
-        } else {
-            x = from.x;
-            y = from.y;
-        }
+    if (game != nullptr) {
+        Vector2 end = slideAlongRock(*game, from, Vector2(x, y));
+        x = end.x;
+        y = end.y;
     }
     flipH = x - FACING_SLACK <= player.x;
     if (hurtPlayerOnContact(CHASE_BITE_DISTANCE_SQUARED)) {
@@ -107,10 +131,10 @@
 {
     Game* game = Game::instance();
     if (!moving && game != nullptr) {
+        const bool goingLeft = patrolStep == LEFT;
         game->moveAlongRow(patrolStep, this, PATROL_SPEED);
-        patrolStep = patrolStep == LEFT ? RIGHT : LEFT;
-        // The move just started went right.
-        flipH = patrolStep == LEFT;
+        flipH = !goingLeft;
+        patrolStep = goingLeft ? RIGHT : LEFT;
     }
     hurtPlayerOnContact(PATROL_BITE_DISTANCE_SQUARED);
     if (touchesPlayer(SIGHT_DISTANCE_SQUARED)) {
